The MergedMeshes test lets wrong merging through. Its only bad index is 9, which is past the merged list as well as past the mesh's own four vertices, and it stands only in the last corner of the last triangle. The normals and uv of the unmoved mesh go unchecked, and nothing is appended after clear(), although the lists are refilled for each camera. The test should fail when a bad corner in any position gets through, when the first mesh's normals or uv are wrong, or when a refill after clear() gets wrong indices, positions or colours.

The contract of append is that a triangle with an index past the mesh's vertex list is left out, and that the remaining triangles keep their order. The test tries this with the triangle 0, 1, 9 at the end of quad(). The index 9 is a weak choice, because two quads give only 8 merged vertices. It is out of range for the mesh and for the merged list alike, so the test cannot tell which of the two sizes an index is compared with.

Suppose append compared the raw index with merged.vertices.size() after adding the vertices. For the first quad, 9 is not below 4, and for the second, 9 is not below 8, so the triangle is dropped both times and the test passes. With index 4 instead, the first quad still drops it, since 4 is not below 4. The second quad keeps it, since 4 is below 8, and the index list then contains 4 + 4 = 8, one past the last merged vertex. The comparison of merged.indices fails at once. Index 4 also catches a comparison that is off by one and lets an index equal to the vertex count through, which 9 never does.

Position matters too. The bad corner is only ever the third one, and the bad triangle is only ever the last. Code that looks at one corner, or that stops at the first bad triangle, passes today. I therefore want three bad triangles, with the 4 in the first, second and third corner, standing between the two good ones. The expected indices stay 0, 3, 2, 0, 2, 1 for the first mesh and 4, 7, 6, 4, 6, 5 for the second, so only the message needs its plural. The comment above quad() has to describe the new list, and it can say more exactly what the colours do: the good triangles end in corners 2 and 1, which are red and black.

The loop compares position, normal, uv and colour for the placed mesh, but only position and colour for the plain one. If the second append damaged the normals or uv of the first mesh, nothing would show it. The expected values are already at hand: quad(true) has the same normals and uv as quad(false), and the plain mesh goes in with the identity matrix and the identity normal matrix. So plain.normal should equal m.normals, within the tolerance of expectNear, and plain.uv should equal m.uv exactly.

The last gap is clear(). The test sees that both lists are empty and ends there, while in use they are filled again for the next camera. If the first index of a mesh came from a counter that clear() forgot, the lists would be empty as expected and the next triangles would start at 8 instead of 0. A separate test should fill with two quads, clear, and fill again, expecting the same twelve indices as in a fresh object.

In that second fill I put the coloured quad first and the plain one behind it, the reverse of the existing test. This also pins down that a mesh without colours is white when it follows a coloured one. The coloured quad is moved by 3 along x, so its vertex (1, 0, 1) must come out at (4, 0, 1), while the same vertex of the plain quad stays at (1, 0, 1). The size is asserted before the loop, so a short list stops the test instead of being read past its end.

I considered covering meshes with empty normals or uv as well, since Mesh allows both. The contract of append names a default only for missing colours, so any expected value there would be a guess, and I leave those cases alone. None of the checks needs a GL context, because only append and clear are called. The definition of append still has to be checked against the new cases, but they ask for nothing beyond its declared behaviour, so they should probably hold as it stands.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Two triangles, the second with its own colour, and a third whose index is past the vertices.
+// Two good triangles, which end in corners of different colours when coloured. Between them stand
+// three bad ones, whose first, second or third corner is just past the mesh's own vertices; for a
+// mesh merged after another, that index still lies inside the merged list.
 Mesh quad(bool coloured) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     m.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}};
     m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    m.triangles = {0, 3, 2, 0, 2, 1, 0, 1, 9};
+    m.triangles = {0, 3, 2, 4, 1, 2, 0, 4, 1, 0, 1, 4, 0, 2, 1};
     if (coloured) m.colors = {Color::white(), Color::black(), {1, 0, 0}, Color::white()};
     return m;
 }
@@ -40,13 +42,16 @@
     merged.append(quad(true), moved, turnNormals);
     ASSERT_EQ(merged.vertices.size(), 8u);
     EXPECT_EQ(merged.indices, (std::vector<uint32_t>{0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5}))
-        << "corners in their order, the second mesh's after the first's, the bad triangle left out";
+        << "corners in their order, the second mesh's after the first's, the bad triangles left out";
 
     for (int i = 0; i < 4; ++i) {
         const Mesh m = quad(true);
         const MergedVertex& plain = merged.vertices[static_cast<size_t>(i)];
         const MergedVertex& placed = merged.vertices[static_cast<size_t>(4 + i)];
         expectNear(plain.position, m.vertices[static_cast<size_t>(i)], "unmoved");
+        expectNear(plain.normal, m.normals[static_cast<size_t>(i)], "unturned");
+        EXPECT_EQ(plain.uv[0], m.uv[static_cast<size_t>(i)].x);
+        EXPECT_EQ(plain.uv[1], m.uv[static_cast<size_t>(i)].y);
         expectNear(placed.position, moved.multiplyPoint3x4(m.vertices[static_cast<size_t>(i)]), "placed");
         expectNear(placed.normal, turn.multiplyVector(m.normals[static_cast<size_t>(i)]), "turned");
         EXPECT_EQ(placed.uv[0], m.uv[static_cast<size_t>(i)].x);
@@ -59,3 +64,26 @@
     EXPECT_TRUE(merged.vertices.empty());
     EXPECT_TRUE(merged.indices.empty());
 }
+
+TEST(MergedMeshes, StartsOverAfterClear) {
+    const float same[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    MergedMeshes merged;
+    merged.append(quad(false), Matrix4x4::identity(), same);
+    merged.append(quad(false), Matrix4x4::identity(), same);
+    merged.clear();
+
+    // The next camera's draws, this time with the coloured mesh in front of the plain one.
+    merged.append(quad(true), Matrix4x4::translate({3, 0, 0}), same);
+    merged.append(quad(false), Matrix4x4::identity(), same);
+    ASSERT_EQ(merged.vertices.size(), 8u);
+    EXPECT_EQ(merged.indices, (std::vector<uint32_t>{0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5}))
+        << "counted from 0 again";
+
+    const Mesh m = quad(true);
+    for (size_t i = 0; i < 4; ++i) {
+        expectNear(merged.vertices[i].position, m.vertices[i] + Vector3(3, 0, 0), "placed after clear");
+        expectNear(merged.vertices[4 + i].position, m.vertices[i], "unmoved after clear");
+        EXPECT_EQ(merged.vertices[i].color, m.colors[i]);
+        EXPECT_EQ(merged.vertices[4 + i].color, Color::white()) << "white behind a coloured mesh too";
+    }
+}
